Subclassing a window again goes wrong when an earlier object let go of it while another subclass procedure was in front of ours. RouterProc is still in the window's chain then, and SubclassWindow installs it a second time, so the next message circles between the procedures without end. The new object should receive each message that reaches RouterProc once, and the window's earlier procedure should still get what the object passes on. A procedure in front may keep its place. The stored previous procedure should also be removed from a window destroyed with another procedure in front.

The trouble starts in UnsubclassWindow. It restores the previous procedure and removes the kSuperProcProperty property only when RouterProc is the front procedure of the window. If someone else has subclassed the window after us, RouterProc stays in the chain and the property stays on the window, so that messages can still be passed on when no object holds the window. That part is right, because we cannot take ourselves out of the middle of someone else's chain.

HookWindow does not know about this leftover state. After Attach it always calls SetWindowLongPtrA with RouterProc, stores whatever procedure was in front as m_pfnSuper, and overwrites the property with the same value. That is correct for a window RouterProc has never seen, or one it has fully left, but wrong for a window whose chain still leads to RouterProc.

Take a window whose own procedure is P. The first object subclasses it, so its m_pfnSuper and the property are both P. A foreign procedure X then subclasses the window and remembers RouterProc as its predecessor. The first object detaches: the front is X, so the property keeps P. Now a second object calls SubclassWindow. SetWindowLongPtrA answers X, so m_pfnSuper and the property both become X, and P is no longer recorded anywhere on our side. A message the object does not handle goes from RouterProc to X, from X back to RouterProc, and from there to the same object again, which never ends.

The variant where X has already left is just as bad. X restores what it remembered, so RouterProc is in front again while the property still holds P. The second SubclassWindow then gets RouterProc itself back from SetWindowLongPtrA, and the object's previous procedure is RouterProc. Under the new lines both variants give m_pfnSuper the value P and leave the front procedure alone, so an unhandled message goes through the object once and then to P.

The cure is therefore to take up the RouterProc that is already there instead of installing another. The property holds exactly the procedure that this RouterProc must call next, and RouterProc finds the object through the permanent map, which Attach has already filled. HookWindow only has to copy the property into m_pfnSuper. I considered moving RouterProc to the front and remembering two predecessors, but one function with one property per window cannot tell which of its two positions a call comes from.

The property alone does not prove that RouterProc is still in the chain. Suppose a procedure Y was installed before RouterProc, with P behind it. If Y lets go by writing P straight into GWLP_WNDPROC, RouterProc drops out, yet a later UnsubclassWindow sees a front that is not RouterProc and keeps the property, which holds Y. Trusting the property there would give the next object a window whose messages never arrive, although subclassing it works today. Comparing the front procedure with RouterProc does not settle it either, since X in front hides a RouterProc that is still present.

Windows offers no way to read a whole chain, so I ask the chain itself. When the property exists, I send the window WM_NULL, which by definition does nothing, and let RouterProc note that it arrived by clearing s_hProbedWindow. In the X case the message travels through X to RouterProc and the answer is yes. In the Y case it ends in P, s_hProbedWindow is still set, and HookWindow installs RouterProc as it does now, replacing the stale property. This relies on foreign procedures passing on messages they do not know, which subclass procedures have to do anyway.

The probe must stay invisible elsewhere. RouterProc treats a WM_NULL specially only while that very window is being probed, and it does so before looking up the object, so neither the object nor its message map sees it. Any other WM_NULL is routed as before. A window without the property is sent nothing at all. That matters because WindowCreation.cpp calls HookWindow for a window that is just being created, and a message sent at that point could disturb its start.

One consequence deserves to be stated. When X is still in front, the second object sits behind X and sees messages after it, while today's code tries to put RouterProc ahead of X. That is the same position the first object had once X arrived, and it is the only one that works without a circle. The return value of SubclassWindow remains TRUE in this case.

The property has a second loose end with a procedure in front. The branch of RouterProc that runs without an object removes it on WM_NCDESTROY, but the branch with an object leaves that to AfterLastMessage, which probably relies on UnsubclassWindow, and that keeps the property whenever another procedure is in front. Windows expects a program to remove its properties before the window is gone. I remove it in RouterProc itself once WindowProc has returned, which also covers a handler that detached the object during that message. The check that decides whether AfterLastMessage runs keeps its condition.

Removing the property before AfterLastMessage is safe, because UnsubclassWindow restores m_pfnSuper rather than the property, and a second RemovePropA on a missing property does nothing. Nothing needs the value afterwards, since WM_NCDESTROY is the last message of the window.

Tests should build the chain with a small foreign procedure that counts its calls and forwards to its predecessor. One case keeps it in front while a first object detaches and a second subclasses; a message must then reach the second object once and the window's own procedure once. Another lets the foreign procedure leave first, and checks that detaching the second object restores the window's own procedure. A third covers the Y order, where the new object must still receive messages. A last one destroys a held window with a foreign procedure in front, and reads the property from that procedure after its forwarded WM_NCDESTROY returns, expecting null.

@@ -4,7 +4,8 @@
  * object owned by a second map. Subclassing puts RouterProc in the window's chain: it finds the
  * object by handle, records the message for Default and calls WindowProc. OnWndMsg reflects
  * control messages to the control's own object, then searches the message maps from the class up
- * through its bases. On WM_NCDESTROY the object unsubclasses and gets PostNcDestroy.
+ * through its bases. On WM_NCDESTROY the object unsubclasses and gets PostNcDestroy. Subclassing
+ * a window whose chain still holds RouterProc from an earlier object takes that one up again.
  */
 #include "Wnd.h"
 
@@ -40,8 +41,34 @@
 }
 
 // The previous procedure of a subclassed window, kept on the window so that RouterProc can
-// still pass messages on once no object holds the window.
+// still pass messages on once no object holds the window, and so that an object subclassing the
+// window later can go on from there.
 const char kSuperProcProperty[] = "Framework.SuperProc";
+
+WNDPROC KeptSuperProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(hWnd, kSuperProcProperty));
+}
+
+// The window RouterIsInChain is probing; RouterProc clears it when the probe arrives.
+HWND s_hProbedWindow = nullptr;
+
+// Whether messages to the window still reach RouterProc. Only the front procedure of a chain can
+// be read, so a WM_NULL is sent through it, which the procedures in front pass on. The property
+// alone is no proof: a procedure older than RouterProc may have written its own predecessor back
+// when it let go, which drops RouterProc from the chain while the property stays.
+bool RouterIsInChain(HWND hWnd)
+{
+    // Without the property RouterProc is not there, and a window just being created must not get
+    // a stray message.
+    if (!KeptSuperProc(hWnd))
+        return false;
+    s_hProbedWindow = hWnd;
+    ::SendMessageA(hWnd, WM_NULL, 0, 0);
+    const bool bReached = s_hProbedWindow == nullptr;
+    s_hProbedWindow = nullptr;
+    return bReached;
+}
 
 // The message being handled now, for CWnd::Default; nested messages save and restore it.
 struct CurrentMessage
@@ -137,6 +164,13 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // An earlier object let go while another procedure was in front of RouterProc. Installing
+    // RouterProc a second time would make the chain a circle, so the object takes up the one that
+    // is there, together with the procedure kept for it.
+    if (RouterIsInChain(hWnd)) {
+        m_pfnSuper = KeptSuperProc(hWnd);
+        return TRUE;
+    }
     // SetWindowLongPtrA answers the procedure it replaced; Attach has already entered the object
     // in the map, so RouterProc finds it from the first routed message.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -162,7 +196,8 @@
     if (!hWnd || !m_pfnSuper)
         return nullptr;
     // Someone may have subclassed the window after us: then RouterProc stays in the chain and
-    // passes messages on through the kept property.
+    // passes messages on through the kept property, until an object subclasses the window again
+    // and HookWindow takes up both.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &CWnd::RouterProc) {
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         RemovePropA(hWnd, kSuperProcProperty);
@@ -298,10 +333,15 @@
 
 LRESULT CALLBACK CWnd::RouterProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The probe of RouterIsInChain ends here: neither an object nor the previous procedure sees it.
+    if (message == WM_NULL && hWnd == s_hProbedWindow) {
+        s_hProbedWindow = nullptr;
+        return 0;
+    }
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd || !pWnd->m_pfnSuper) {
         // No object holds the window any more, but RouterProc is still in its chain.
-        WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(GetPropA(hWnd, kSuperProcProperty));
+        WNDPROC pfnSuper = KeptSuperProc(hWnd);
         // WM_NCDESTROY is the window's last message, so the property is removed there; it was read
         // just before, so this last call still reaches the previous procedure.
         if (message == WM_NCDESTROY)
@@ -315,10 +355,15 @@
     s_current = {hWnd, message, wParam, lParam};
     LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     s_current = saved;
-    // Skipped when a handler has already detached the object or the handle now belongs to another
-    // object.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == pWnd)
-        pWnd->AfterLastMessage();
+    if (message == WM_NCDESTROY) {
+        // UnsubclassWindow keeps the property when another procedure is in front, but no message
+        // follows this one, so it is removed here whoever is in front.
+        RemovePropA(hWnd, kSuperProcProperty);
+        // Skipped when a handler has already detached the object or the handle now belongs to
+        // another object.
+        if (FromHandlePermanent(hWnd) == pWnd)
+            pWnd->AfterLastMessage();
+    }
     return result;
 }
 
